In the layout write reference tests, each tested field is stated twice: as layout text such as "F9.2", and again as separate width and decimals for the reference formatting. Nothing ties the two together, so a slip in one table row looks like a writer bug. The test for fields overwritten in place repeats the same numbers across its layout string and its expectations, and the integer case generator takes a width it discards. State each tested field's width and decimals once, with the same fields, values and checks as today.

The tables in `RealFields` and `IntegerFields` hold rows such as `{"F9.1", 9, 1}` and `{"I8", 8}`. The text goes into the layout that the writer parses, while the numbers go to `ReferenceReal` or `ReferenceInt` and to the column arithmetic in `Check`. These are two descriptions of one field, and only the care of whoever types the row keeps them equal.

A slip is easy to make and misleading when it happens. Suppose a row reads `{"F9.2", 9, 1}`. For the value 1.25 the layout asks for two decimals, so a correct writer gives `1.25` padded to nine columns. The reference is asked for one decimal and gives `1.2` padded to nine columns, because the tie rounds to even. `Check` then reports a failure that names F9.2 and blames the writer, although the table is wrong.

`FieldsOverwrittenInPlace` has the same weakness in another form. Its layout string contains F6.2, and the matching expectation is `want.replace(2, 6, ReferenceReal(reals[k], 6, 2))`, so the width 6 appears three times and the decimals twice. The F9.2, I4 and I2 fields repeat their numbers in a similar way.

I want one small value per field that holds only the numbers and derives the rest. `RealField` has `w` and `d`, and `IntField` has `w`. Each has an `Item()` that builds the layout text and a `Reference()` that calls the existing reference function with the same members. With `{9, 1}`, `Item()` gives "F9.1" and `Reference(1.25f)` gives `1.2` in nine columns, so the row from my example can no longer contradict itself.

The opposite direction, keeping the text and parsing the width and decimals out of it, would also remove the duplication. I decide against it because the test would then contain a small layout parser of its own, and a mistake there could hide or imitate a mistake in the real one. Building the text from integers with `std::to_string` has almost nothing to get wrong.

Two plain structs suit the file better than one struct with a kind flag. The reference for a real takes a `float` and decimals, while the one for an integer takes an `int32_t` and has no decimals. A shared type would need a branch in both members and a meaningless `d` for integers. `Check` is already a template, so it can accept either type directly.

`Check` currently takes the item text, the width, the values and a callable, and each call site wraps the reference function in a lambda that passes the width once more. With a field object it needs only the field and the values. It builds `item` once from `field.Item()` and uses `field.w` for the comparison, the reported substring and the step to the next column. The failure message keeps its wording, because `item` still holds text such as "F6.2".

`IntCases` has a related leftover. It takes `w` as its first parameter, and the statement `(void)w;` before its return is there only to quiet a warning about an unused parameter. A caller reading `IntCases(4, ...)` would think the integers are fitted to a four-column field, which is not so. I drop the parameter together with that statement, and both callers lose the argument. If the body did use `w` somewhere after all, the compiler would say so at once.

The generated values must stay as they are, since the tests draw from generators with fixed seeds. The field order in both tables therefore stays the same, the seeds 20240607, 7 and 11 are untouched, and `RealCases` still receives the same width, decimals and count in the same sequence. Removing an ignored argument from `IntCases` draws nothing extra from the generator. Each field thus meets the same inputs as before.

In `FieldsOverwrittenInPlace` I name the four fields `wide`, `over`, `number` and `front` and compose the layout from their items, with the T3, 3X and T1 moves still written out between them. The composed text is again "(F9.2,T3,F6.2,3X,I4,T1,I2)". It is somewhat harder to read at a glance than the literal, which is a real cost. In return, each `want.replace` takes its length and its text from the same object. The start columns 2, 11 and 0 stay as literals, because they follow from the moves and not from any single field.

The edge values need no special treatment, since the reference functions themselves do not change. For -0.001 in F6.2, the present lambda calls `ReferenceReal(v, 6, 2)` and yields `-0.00` with one leading blank. `RealField{6, 2}.Reference(v)` makes the same call and yields the same six characters. An integer too wide for its field, such as 12345 in I4, still becomes four asterisks by way of `ReferenceInt`.

No new test case is needed, because these tests are themselves what exercises the derived text. If `Item()` produced a malformed layout, the `Layout` constructor would throw `std::invalid_argument`, and if it produced a well-formed but wrong width, the column comparisons and the final length check in `Check` would fail. What has to hold afterwards is that all 14 real fields and 7 integer fields are still covered, and that the overwritten record is still compared over its 15 columns plus the CR LF.

@@ -43,6 +43,21 @@
   if (static_cast<int>(s.size()) > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
 }
+
+// One data item under test, Fw.d. Its layout text is made from the numbers
+// its reference uses, so the two cannot describe different fields.
+struct RealField {
+  int w, d;
+  std::string Item() const { return "F" + std::to_string(w) + "." + std::to_string(d); }
+  std::string Reference(float v) const { return ReferenceReal(v, w, d); }
+};
+
+// The same for Iw.
+struct IntField {
+  int w;
+  std::string Item() const { return "I" + std::to_string(w); }
+  std::string Reference(int32_t v) const { return ReferenceInt(v, w); }
+};
 
 int32_t ValuesPerField() {
   const char* n = std::getenv("VORK_WRITE_CHECK_VALUES");
@@ -104,7 +119,7 @@
   return v;
 }
 
-std::vector<int32_t> IntCases(int w, int32_t count, std::mt19937* rng) {
+std::vector<int32_t> IntCases(int32_t count, std::mt19937* rng) {
   std::vector<int32_t> v;
   std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max());
@@ -122,26 +137,27 @@
   for (int32_t x : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     v.push_back(x);
   }
-  (void)w;
   return v;
 }
 
-// Writes the values ten to a record and checks every field; returns the
-// number of fields that differ (the first few are reported).
-template <class T, class Ref>
-int32_t Check(const char* item, int w, const std::vector<T>& values, Ref reference) {
-  const Layout layout("(10" + std::string(item) + ")");
+// Writes the values ten to a record, each as `field`, and checks every one
+// against the field's reference; returns the number that differ (the first
+// few are reported).
+template <class Field, class T>
+int32_t Check(const Field& field, const std::vector<T>& values) {
+  const std::string item = field.Item();
+  const Layout layout("(10" + item + ")");
   std::string out;
   EXPECT_TRUE(layout.Write({Out(values.data(), static_cast<int32_t>(values.size()))}, &out));
   int32_t bad = 0;
   size_t at = 0;
   for (size_t k = 0; k < values.size(); ++k) {
-    std::string want = reference(values[k]);
-    if (out.compare(at, w, want) != 0 && ++bad <= 5) {
+    std::string want = field.Reference(values[k]);
+    if (out.compare(at, field.w, want) != 0 && ++bad <= 5) {
       ADD_FAILURE() << item << " of " << values[k] << " (bits " << std::hexfloat << values[k]
-                    << "): \"" << out.substr(at, w) << "\", reference \"" << want << "\"";
+                    << "): \"" << out.substr(at, field.w) << "\", reference \"" << want << "\"";
     }
-    at += w;
+    at += field.w;
     if (k % 10 == 9 || k + 1 == values.size()) at += 2;  // CR LF
   }
   EXPECT_EQ(at, out.size()) << item;
@@ -149,46 +165,39 @@
 }
 
 TEST(LayoutWriteReference, RealFields) {
-  const struct {
-    const char* item;
-    int w, d;
-  } fields[] = {{"F6.2", 6, 2}, {"F9.2", 9, 2}, {"F9.1", 9, 1}, {"F9.0", 9, 0},
-                {"F9.3", 9, 3}, {"F7.2", 7, 2}, {"F6.0", 6, 0}, {"F5.0", 5, 0},
-                {"F8.0", 8, 0}, {"F4.2", 4, 2}, {"F3.1", 3, 1}, {"F12.9", 12, 9},
-                {"F20.10", 20, 10}, {"F16.1", 16, 1}};
+  const RealField fields[] = {{6, 2}, {9, 2}, {9, 1}, {9, 0}, {9, 3},  {7, 2},   {6, 0},
+                              {5, 0}, {8, 0}, {4, 2}, {3, 1}, {12, 9}, {20, 10}, {16, 1}};
   std::mt19937 rng(20240607);
-  for (const auto& f : fields) {
+  for (const RealField& f : fields) {
     std::vector<float> values = RealCases(f.w, f.d, ValuesPerField(), &rng);
-    EXPECT_EQ(0, Check(f.item, f.w, values, [&](float v) { return ReferenceReal(v, f.w, f.d); }))
-        << f.item;
+    EXPECT_EQ(0, Check(f, values)) << f.Item();
   }
 }
 
 TEST(LayoutWriteReference, IntegerFields) {
-  const struct {
-    const char* item;
-    int w;
-  } fields[] = {{"I4", 4}, {"I8", 8}, {"I12", 12}, {"I1", 1}, {"I2", 2}, {"I10", 10}, {"I11", 11}};
+  const IntField fields[] = {{4}, {8}, {12}, {1}, {2}, {10}, {11}};
   std::mt19937 rng(7);
-  for (const auto& f : fields) {
-    std::vector<int32_t> values = IntCases(f.w, ValuesPerField(), &rng);
-    EXPECT_EQ(0, Check(f.item, f.w, values, [&](int32_t v) { return ReferenceInt(v, f.w); }))
-        << f.item;
+  for (const IntField& f : fields) {
+    std::vector<int32_t> values = IntCases(ValuesPerField(), &rng);
+    EXPECT_EQ(0, Check(f, values)) << f.Item();
   }
 }
 
 // Fields written over earlier ones after a move left, and next to blanks
 // skipped over, keep to their own columns.
 TEST(LayoutWriteReference, FieldsOverwrittenInPlace) {
-  const Layout layout("(F9.2,T3,F6.2,3X,I4,T1,I2)");
+  const RealField wide{9, 2}, over{6, 2};
+  const IntField number{4}, front{2};
+  const Layout layout("(" + wide.Item() + ",T3," + over.Item() + ",3X," + number.Item() + ",T1," +
+                      front.Item() + ")");
   std::mt19937 rng(11);
-  std::vector<float> reals = RealCases(6, 2, 4000, &rng);
-  std::vector<int32_t> ints = IntCases(4, static_cast<int32_t>(reals.size()), &rng);
+  std::vector<float> reals = RealCases(over.w, over.d, 4000, &rng);
+  std::vector<int32_t> ints = IntCases(static_cast<int32_t>(reals.size()), &rng);
   for (size_t k = 0; k + 1 < reals.size() && k + 1 < ints.size(); ++k) {
-    std::string want = ReferenceReal(reals[k + 1], 9, 2) + std::string(7, ' ');
-    want.replace(2, 6, ReferenceReal(reals[k], 6, 2));
-    want.replace(11, 4, ReferenceInt(ints[k], 4));
-    want.replace(0, 2, ReferenceInt(ints[k + 1], 2));
+    std::string want = wide.Reference(reals[k + 1]) + std::string(7, ' ');
+    want.replace(2, over.w, over.Reference(reals[k]));
+    want.replace(11, number.w, number.Reference(ints[k]));
+    want.replace(0, front.w, front.Reference(ints[k + 1]));
     std::string got;
     ASSERT_TRUE(layout.Write({reals[k + 1], reals[k], ints[k], ints[k + 1]}, &got));
     ASSERT_EQ(want.substr(0, 15) + "\r\n", got) << reals[k] << " " << ints[k];
